Holding Control makes no difference to Left, Right, Backspace and Delete in the editable text box: each still covers one character. Correcting a word in the middle of a long line therefore takes many key presses, although most text fields offer word steps. With Control held, Left and Right should move the caret a word at a time, and Backspace and Delete should remove text up to that same place. Punctuation should count separately from words, and spaces should be passed along with the neighbouring word. Without Control, these keys should behave as they do today.

HandleEditingKey chooses the branch for these four keys from InKeyEvent.GetKey() alone. Left calls SetCaretPosition with CaretPosition - 1 and Right with CaretPosition + 1, while Backspace and Delete pass DeleteRange a span of one character on either side of the caret. The modifier state is in the same event, but none of these four branches reads it. Control plus Left is therefore just Left, and the user who expects a word step gets a single character.

Take the text "hello, big world", which has 16 characters, with the caret at 16. Today Control plus Left moves the caret to 15, and Control plus Backspace leaves "hello, big worl". With word steps, the first moves the caret to 11, just before "world", and the second leaves "hello, big " with the caret at 11. Further presses of Control plus Left take the caret to 7, 5 and 0. Going right from 0, the stops are 5, 7, 11 and 16.

These stops follow from splitting text into three kinds of character: blanks, word characters and punctuation. Moving left skips any blanks first and then one run of a single kind. Moving right skips one run and then the blanks after it, so the caret lands where the next word or punctuation run begins. I prefer this to splitting on spaces alone, because in a path or a dotted name without spaces a single press would cross the whole text.

For word characters I count ASCII letters, digits, the underscore and everything from 0x80 up, apart from the no-break space and the ideographic space, which are blanks. Accented letters and other scripts then stay inside words without a Unicode table. The cost is that typographic punctuation such as a long dash also counts as part of a word, which I accept for a single-line field. Both halves of a surrogate pair lie above 0x80 and so have the same kind, which means that a word step starting outside a pair does not stop inside it.

The scanning belongs in two small functions beside the other file-local helpers. They take the string and a position and return a position, so they need no new member and the class declaration stays as it is. The caret keys and the delete keys can share them, and this guarantees that Control plus Backspace removes exactly the text that Control plus Left would step over. If each branch had its own loop, the two could drift apart.

I also considered handling the word keys in separate branches ahead of the existing ones. That would repeat the CanEdit checks and the calls to DeleteRange, and it would leave two places that decide what Backspace means. Reading Control once into a local and choosing the target position inside each existing branch is shorter. It also leaves the plain keys with the same arguments as before, CaretPosition - 1 and CaretPosition + 1.

The ends of the text need care. Both helpers check the position against 0 or the length before they read a character, so an empty string or a caret at either end causes no access outside the string. At the start, the position returned for Backspace equals CaretPosition, and at the end the same holds for Delete. DeleteRange already returns when Start >= End, so neither case changes the text or notifies. Its comment describes only the spans of -1 to 0 and 5 to 6, so I extend it to cover the empty span.

A successful word deletion goes through a single DeleteRange call, and the listener should hear about it once rather than once per character. That matters because a text-changed handler may replace the text through SetText, and repeated single-character deletions would then continue on text that the handler has just altered. Calculating the whole span first avoids this.

A box that cannot be edited keeps its protection, since both deletions remain inside the CanEdit checks, while word movement works there just as character movement does. OnKeyDownHandler sees every key before the box does, so an owner that already gives Control plus Left its own meaning by returning Handled still gets it. Control plus Backspace may also produce a character event on some platforms, but OnKeyChar already leaves 0x7F and everything below 0x20 unhandled, so such a character is not inserted as text.

Tests should pin down the stops in "hello, big world" in both directions, because they cover punctuation, a blank after punctuation and both ends. Control plus Delete at 7 should leave "hello, world" with the caret still at 7 and exactly one change notification. Control plus Backspace at 0 and Control plus Delete at the end should be handled without any notification. The same keys without Control should still cover one character, and a read-only box should keep its text under both deletions.

@@ -1,8 +1,9 @@
 /*
  * Implements a single-line text box that edits its own string, EditedText, around one caret
  * position. Keys move the caret, delete, commit or revert, while typed text arrives separately as
- * character events. Each edit updates the string and caret first and then notifies the listener,
- * which may replace the text. Two snapshots taken on focus serve Escape and the commit on focus
+ * character events. With Control held, Left, Right, Backspace and Delete work by word. Each edit
+ * updates the string and caret first and then notifies the listener, which may replace the text.
+ * Two snapshots taken on focus serve Escape and the commit on focus
  * loss. Painting scrolls the text to keep the caret in view, and mouse clicks use that same scroll
  * offset to find the caret position.
  */
@@ -58,6 +59,64 @@
         }
     }
     return false;
+}
+
+// What a word step tells apart: it crosses one run of a single kind, plus the blanks beside it.
+enum class ECharacterKind : uint8
+{
+    Blank,
+    Word,
+    Punctuation,
+};
+
+ECharacterKind GetCharacterKind(TCHAR Character)
+{
+    // 0xA0 is the no-break space and 0x3000 the ideographic space.
+    if (Character <= 0x20 || Character == 0xA0 || Character == 0x3000)
+    {
+        return ECharacterKind::Blank;
+    }
+    // Everything else beyond ASCII counts as part of a word. This keeps accented letters inside
+    // their words and the two halves of a surrogate pair together.
+    const bool bIsWord = (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z')
+                         || (Character >= '0' && Character <= '9') || Character == '_' || Character >= 0x80;
+    return bIsWord ? ECharacterKind::Word : ECharacterKind::Punctuation;
+}
+
+// Skips blanks to the left and then one run: in "big world", 9 gives 4 and 4 gives 0.
+int32 FindPreviousWordStart(const FString& Text, int32 Position)
+{
+    while (Position > 0 && GetCharacterKind(Text[Position - 1]) == ECharacterKind::Blank)
+    {
+        --Position;
+    }
+    if (Position > 0)
+    {
+        const ECharacterKind Kind = GetCharacterKind(Text[Position - 1]);
+        while (Position > 0 && GetCharacterKind(Text[Position - 1]) == Kind)
+        {
+            --Position;
+        }
+    }
+    return Position;
+}
+
+// Skips one run to the right and then the blanks after it: in "big world", 0 gives 4 and 4 gives 9.
+int32 FindNextWordStart(const FString& Text, int32 Position)
+{
+    if (Position < Text.Len())
+    {
+        const ECharacterKind Kind = GetCharacterKind(Text[Position]);
+        while (Position < Text.Len() && GetCharacterKind(Text[Position]) == Kind)
+        {
+            ++Position;
+        }
+    }
+    while (Position < Text.Len() && GetCharacterKind(Text[Position]) == ECharacterKind::Blank)
+    {
+        ++Position;
+    }
+    return Position;
 }
 
 // Falls back to zero so that text and caret can be set before an application exists.
@@ -134,7 +193,7 @@
 
 // Removes the characters from Start up to but not including End. Backspace at the start asks for
 // -1 to 0, and Delete at the end of 5 characters asks for 5 to 6; both are ignored without a
-// notification.
+// notification. So is the empty range that the word keys ask for in the same places.
 void SEditableTextBox::DeleteRange(int32 Start, int32 End)
 {
     if (Start < 0 || End > EditedText.Len() || Start >= End)
@@ -232,13 +291,15 @@
 FReply SEditableTextBox::HandleEditingKey(const FKeyEvent& InKeyEvent)
 {
     const FKey& Key = InKeyEvent.GetKey();
+    // With Control held, Left, Right, Backspace and Delete cover a word instead of a character.
+    const bool bByWord = InKeyEvent.IsControlDown();
     if (Key == EKeys::Left)
     {
-        SetCaretPosition(CaretPosition - 1);
+        SetCaretPosition(bByWord ? FindPreviousWordStart(EditedText, CaretPosition) : CaretPosition - 1);
     }
     else if (Key == EKeys::Right)
     {
-        SetCaretPosition(CaretPosition + 1);
+        SetCaretPosition(bByWord ? FindNextWordStart(EditedText, CaretPosition) : CaretPosition + 1);
     }
     else if (Key == EKeys::Home || Key == EKeys::Up)
     {
@@ -252,14 +313,14 @@
     {
         if (CanEdit())
         {
-            DeleteRange(CaretPosition - 1, CaretPosition);
+            DeleteRange(bByWord ? FindPreviousWordStart(EditedText, CaretPosition) : CaretPosition - 1, CaretPosition);
         }
     }
     else if (Key == EKeys::Delete)
     {
         if (CanEdit())
         {
-            DeleteRange(CaretPosition, CaretPosition + 1);
+            DeleteRange(CaretPosition, bByWord ? FindNextWordStart(EditedText, CaretPosition) : CaretPosition + 1);
         }
     }
     else if (Key == EKeys::Enter)
